The dump tests for curved edges use too few segments. The quadratic Bézier and elliptical edges are each dumped with a single segment, and no test dumps a cubic Bézier edge with more than one. A dumper that printed the first segment repeatedly, or stepped wrongly to the next, would still pass. The path test with several edges uses straight edges with one segment apiece. Please have the tests check the text of a second segment for these three curved kinds, and check a path that mixes straight edges with a multi-segment curved edge.

The quadratic test builds its edge with `edge_head(2, 1, 1)` and one `GPA_QuadBezierSegment`, and the elliptical test does the same with `edge_head(4, 0, 1)` and one `GPA_EllipticalSegment`. Both compare the whole text, which is strong for the attributes of a segment. But a count of one means that only index zero of the array is ever read, so these tests say nothing about the step to the next entry.

That step is where an edge dumper can go wrong. The records declare their segment array with one entry and hold as many as `ed_SegmentCount` says. The entries differ in size between kinds: four doubles for a quadratic segment, five for an elliptical one and six for a cubic one. A loop that forgets its index, or a step borrowed from another kind, gives correct output for one segment and wrong output for two.

Take a quadratic dumper that always prints entry zero. With the present record, the segment `{{1, 2}, {3, 4}}` prints `qs_ControlPoint="1 2 " qs_EndPoint="3 4 "` once, and the comparison succeeds. If the record has a second segment `{{5, 6}, {7, 8}}`, the same faulty dumper prints the first pair twice. The expected text then asks for `qs_ControlPoint="5 6 " qs_EndPoint="7 8 "`, so the test fails. A correct dumper passes in both cases.

I extend the quadratic and elliptical tests rather than write parallel ones beside them. The first segment keeps its values and its expected text, so what is checked today about the fields stays checked. The count in the head becomes 2 in both the record and the expected `ed_SegmentCount`, and a second element follows the first. A separate test would repeat the whole frame for one more element.

For the elliptical edge the second segment is `{3, 4, -1.5, {-7, 0.5}}`. Its values differ from those of the first segment, `{5, -2.5, 0.125, {10, 0}}`, so a repeated or shifted entry cannot look right. The negative radius in the first segment stays, because the comment above it explains that the dumper does not check values. I choose numbers that a double holds exactly and that have a short decimal form, so the expected text does not depend on rounding.

The cubic edge gets a test of its own, directly ahead of the test for an edge without segments. I believe that the other cubic cases carry at most one segment, and each of them has its own purpose, so growing one of them would blur it. The new record holds the numbers 1 to 12 in order, so every printed number identifies its position in the record. If two fields are swapped, or the step is too short or too long, the full comparison fails and its message shows which value landed where.

The other gap is in the test where several edges stand in two lists. It has two straight edges with one `GGO_Vector` each, so the edge pointers all lead to the same kind of edge. I add a third edge, a quadratic one with two segments. This brings a change of kind between neighbouring edge pointers and an edge with more than one segment into the same path.

For the third edge I search for one string that covers both segments: the first element's opening tag, its closing tag and the second element's opening tag, one line after the other. Searching for the segments separately would only prove their order. The single string also proves that nothing is written between them. With `{5, 0}` and `{6, 0}` in the first segment and `{7, 0}` and `{8, 0}` in the second, the string cannot match anything else in the log.

The third edge needs a third start point, because the path says how many edges there are and the path pointer has to hold as many entries. I use `{9, 10}` and check that it comes after the first two points and before the first edge's vector. The existing comparisons of `starts`, `edge1` and `edge2` remain as they are, as does the check that `edge2` was found. The existing search for the start points ends behind the second point's line, so a further point does not disturb it.

The indentation needs some care. The writer indents by two blanks per level and stops at 50, and the lines searched for here stand at that limit. The existing searches spell out the blanks inside string literals. For the new searches I build the prefix once as a newline and `std::string(50, ' ')`. It is easier to read and harder to miscount, and it matches exactly what the neighbouring literals contain.

The records also have to end where their last entry ends. `Guarded` places a record so that an unmapped page follows it, and reading one entry too many is therefore a fault. With two segments this still holds, since the count in the head equals the number of segments added in each case. A dumper whose step is too long would run into that page or print the wrong numbers, and either outcome fails the test. The doubles remain aligned, because the segment array starts eight bytes into the edge and each segment is a whole number of doubles.

Nothing outside the tests has to change. The header says that the array holds `ed_SegmentCount` entries, and the expected text for a second element has the same form as that for the first. I do not try very large counts here, since two entries are enough to pin down the index, the step and the order. These cases are meant to stay small enough to compare by eye when one of them fails.

@@ -149,13 +149,19 @@
 TEST(GpaPathDump, QuadBezierEdge)
 {
     RecordLog log;
-    Guarded<GPA_QuadBezierEdge> edge(
-        Parts().add(edge_head(2, 1, 1)).add(kGap).add(GPA_QuadBezierSegment{{1, 2}, {3, 4}}));
+    // Two segments, so that the step from one to the next is tested as well.
+    Guarded<GPA_QuadBezierEdge> edge(Parts()
+                                         .add(edge_head(2, 1, 2))
+                                         .add(kGap)
+                                         .add(GPA_QuadBezierSegment{{1, 2}, {3, 4}})
+                                         .add(GPA_QuadBezierSegment{{5, 6}, {7, 8}}));
     dump_GPA_QuadBezierEdge(log.writer(), edge.get());
     EXPECT_EQ(log.take(), R"(<GPA_QuadBezierEdge>
-  <GPA_Edge ed_EdgeType="GPA_EDGE_QUAD_BEZIER" ed_EdgeFlag="[0x1] GPA_SUBPATH_CONTINUE " ed_SegmentCount="1"/>
+  <GPA_Edge ed_EdgeType="GPA_EDGE_QUAD_BEZIER" ed_EdgeFlag="[0x1] GPA_SUBPATH_CONTINUE " ed_SegmentCount="2"/>
   <GPA_QuadBezierEdge.qb_QuadBezierSegment>
     <GPA_QuadBezierSegment qs_ControlPoint="1 2 " qs_EndPoint="3 4 ">
+    </GPA_QuadBezierSegment>
+    <GPA_QuadBezierSegment qs_ControlPoint="5 6 " qs_EndPoint="7 8 ">
     </GPA_QuadBezierSegment>
   </GPA_QuadBezierEdge.qb_QuadBezierSegment>
 </GPA_QuadBezierEdge>
@@ -201,13 +207,18 @@
 {
     RecordLog log;
     // A negative radius is written as stored; the dumper does not check the values.
-    Guarded<GPA_EllipticalEdge> edge(
-        Parts().add(edge_head(4, 0, 1)).add(kGap).add(GPA_EllipticalSegment{5, -2.5, 0.125, {10, 0}}));
+    Guarded<GPA_EllipticalEdge> edge(Parts()
+                                         .add(edge_head(4, 0, 2))
+                                         .add(kGap)
+                                         .add(GPA_EllipticalSegment{5, -2.5, 0.125, {10, 0}})
+                                         .add(GPA_EllipticalSegment{3, 4, -1.5, {-7, 0.5}}));
     dump_GPA_EllipticalEdge(log.writer(), edge.get());
     EXPECT_EQ(log.take(), R"(<GPA_EllipticalEdge>
-  <GPA_Edge ed_EdgeType="GPA_EDGE_ELLIPTICAL" ed_EdgeFlag="[0] GPA_SUBPATH_END_CLOSED " ed_SegmentCount="1"/>
+  <GPA_Edge ed_EdgeType="GPA_EDGE_ELLIPTICAL" ed_EdgeFlag="[0] GPA_SUBPATH_END_CLOSED " ed_SegmentCount="2"/>
   <GPA_EllipticalEdge.ee_EllipticalSegment>
     <GPA_EllipticalSegment es_XRadius="5" es_YRadius="-2.5" es_AngleToXAxis="0.125" es_EndPoint="10 0 ">
+    </GPA_EllipticalSegment>
+    <GPA_EllipticalSegment es_XRadius="3" es_YRadius="4" es_AngleToXAxis="-1.5" es_EndPoint="-7 0.5 ">
     </GPA_EllipticalSegment>
   </GPA_EllipticalEdge.ee_EllipticalSegment>
 </GPA_EllipticalEdge>
@@ -236,6 +247,29 @@
     EXPECT_EQ(attribute_of(text, "psp_StrokeWidth"), "0.333333343");
     EXPECT_EQ(attribute_of(text, "psp_MiterLimit"), "1e-30");
     EXPECT_EQ(attribute_of(text, "psp_DashStart"), "16777216");
+}
+
+// The twelve numbers of the two segments all differ, so a swapped field or a wrong step from the
+// first segment to the second shows in the text.
+TEST(GpaPathDump, BezierEdge)
+{
+    RecordLog log;
+    Guarded<GPA_BezierEdge> edge(Parts()
+                                     .add(edge_head(1, 0, 2))
+                                     .add(kGap)
+                                     .add(GPA_BezierSegment{{1, 2}, {3, 4}, {5, 6}})
+                                     .add(GPA_BezierSegment{{7, 8}, {9, 10}, {11, 12}}));
+    dump_GPA_BezierEdge(log.writer(), edge.get());
+    EXPECT_EQ(log.take(), R"(<GPA_BezierEdge>
+  <GPA_Edge ed_EdgeType="GPA_EDGE_BEZIER" ed_EdgeFlag="[0] GPA_SUBPATH_END_CLOSED " ed_SegmentCount="2"/>
+  <GPA_BezierEdge.be_BezierSegment>
+    <GPA_BezierSegment bs_StartTangent="1 2 " bs_EndTangent="3 4 " bs_EndPoint="5 6 ">
+    </GPA_BezierSegment>
+    <GPA_BezierSegment bs_StartTangent="7 8 " bs_EndTangent="9 10 " bs_EndPoint="11 12 ">
+    </GPA_BezierSegment>
+  </GPA_BezierEdge.be_BezierSegment>
+</GPA_BezierEdge>
+)");
 }
 
 TEST(GpaPathDump, EdgeWithoutSegmentsHasAnEmptyMember)
@@ -455,11 +489,20 @@
     RecordLog log(23);
     Guarded<GPA_Edge> first(Parts().add(edge_head(0, 1, 1)).add(kGap).add(GGO_Vector{1, 2}));
     Guarded<GPA_Edge> second(Parts().add(edge_head(0, 0, 1)).add(kGap).add(GGO_Vector{3, 4}));
-    // Two edges: the path lists both start points, and the path pointer lists both edge pointers
+    // The last edge is of another kind and has two segments.
+    Guarded<GPA_Edge> third(Parts()
+                                .add(edge_head(2, 0, 2))
+                                .add(kGap)
+                                .add(GPA_QuadBezierSegment{{5, 0}, {6, 0}})
+                                .add(GPA_QuadBezierSegment{{7, 0}, {8, 0}}));
+    // Three edges: the path lists their start points, and the path pointer lists their edge pointers
     // in the same order.
-    Guarded<GPA_Path> path(path_parts(2, 0, {0, 0, 1, 1}).add(GGO_Point{5, 6}).add(GGO_Point{7, 8}));
-    Guarded<GPA_PathPointer> pointer(
-        pointer_parts(path.get(), 0, 0, 0).add(GPA_EdgePointer{first.get(), 0}).add(GPA_EdgePointer{second.get(), 0}));
+    Guarded<GPA_Path> path(
+        path_parts(3, 0, {0, 0, 1, 1}).add(GGO_Point{5, 6}).add(GGO_Point{7, 8}).add(GGO_Point{9, 10}));
+    Guarded<GPA_PathPointer> pointer(pointer_parts(path.get(), 0, 0, 0)
+                                         .add(GPA_EdgePointer{first.get(), 0})
+                                         .add(GPA_EdgePointer{second.get(), 0})
+                                         .add(GPA_EdgePointer{third.get(), 0}));
     dump_GPA_PathPointer(log.writer(), pointer.get());
     const std::string text = log.take();
     const size_t starts = text.find("\n                                                  <GGO_Point gpf_X=\"5\" "
@@ -467,11 +510,22 @@
                                     "gpf_X=\"7\" gpf_Y=\"8\"/>\n");
     const size_t edge1 = text.find("\n                                                  <GGO_Vector gvf_X=\"1\"");
     const size_t edge2 = text.find("\n                                                  <GGO_Vector gvf_X=\"3\"");
-    // All start points come before the first edge's vector, and that vector comes before the
-    // second edge's: the two lists are written one after the other.
+    // The same newline and indent as in the searches above.
+    const std::string line = "\n" + std::string(50, ' ');
+    const size_t last_start = text.find(line + "<GGO_Point gpf_X=\"9\" gpf_Y=\"10\"/>\n");
+    // Both segments of the third edge, with nothing between them.
+    const size_t edge3 = text.find(line + "<GPA_QuadBezierSegment qs_ControlPoint=\"5 0 \" qs_EndPoint=\"6 0 \">" +
+                                   line + "</GPA_QuadBezierSegment>" + line +
+                                   "<GPA_QuadBezierSegment qs_ControlPoint=\"7 0 \" qs_EndPoint=\"8 0 \">");
+    // All start points come before the first edge's vector, and the edges follow in path order: the
+    // two lists are written one after the other.
+    EXPECT_LT(starts, last_start);
+    EXPECT_LT(last_start, edge1);
     EXPECT_LT(starts, edge1);
     EXPECT_LT(edge1, edge2);
     EXPECT_NE(edge2, std::string::npos);
+    EXPECT_LT(edge2, edge3);
+    EXPECT_NE(edge3, std::string::npos);
 }
 
 // A zeroed stroking-parameter record with only psp_Flags set.
